The end-to-end check for a sale whose write fails looks at only the message and the stock. It should also confirm that the book's name and price are shown, and that repeating the sale once writing works again records it exactly once. Otherwise a lost or doubled retry goes unnoticed.

FailedWriteShowsSaleNotRecordedAndKeepsTheStock puts a directory at .111.tmp, so the temporary file for book 111 cannot be written. It then sells 3 copies and checks the text "Sale not recorded", the stock "10" and the unchanged book file. It stops there, with the obstacle still in place. Two things stay open: whether the name and price lists show the book beside the refusal, and whether the same window can still sell that book once the write can succeed.

The retry matters because it is what a person does after reading "Sale not recorded". State left over from the failure, such as a lock still held or a stock already lowered in memory, would show up only in the second sale. I keep the existing test about the failure itself and give it the name and price checks. The recovery gets a test of its own, so a failing test name says which of the two behaviours broke. Both sales have to go through one running program, because a restart would clear exactly the state I want to catch.

With price 12.50, stock 10 and quantity 3, the present test ends with the file still holding stock 10. In the new test the first sale is refused in the same way, then the directory is removed and the same sale is repeated. The file must then hold "7.", the amount list must show "37.50" and the stock list "7.". If the refused sale were counted as well, the stock would be 4 instead, and a retry that was lost would leave 10.

ReferenceTexts reports a failure for any text that it has not rendered, so "Sea Birds" and "12.50" have to join the existing test's list. I ignore the result of fs::remove: the program may perhaps clean up the empty directory itself after the failure, and fs::remove simply returns false for a missing path. What the test pins down is the outcome of the second sale, not who cleared the obstacle.

@@ -195,7 +195,7 @@
 }
 
 TEST_F(SaleScreen, FailedWriteShowsSaleNotRecordedAndKeepsTheStock) {
-    ReferenceTexts texts({"Sale not recorded", "10"});
+    ReferenceTexts texts({"Sale not recorded", "Sea Birds", "12.50", "10"});
     shop_.put("111", kSeaBirds);
     // The book's line is written to a temporary file first; a directory in its
     // place makes the write fail, also for root.
@@ -204,8 +204,27 @@
 
     Snapshot s = sell("111", "3");
     EXPECT_TRUE(texts.shows(s, sale::amount, "Sale not recorded"));
+    EXPECT_TRUE(texts.shows(s, sale::name, "Sea Birds"));
+    EXPECT_TRUE(texts.shows(s, sale::price, "12.50"));
     EXPECT_TRUE(texts.shows(s, sale::stock, "10"));
     EXPECT_EQ(shop_.read("111"), kSeaBirds);
+}
+
+TEST_F(SaleScreen, SaleRetriedAfterAFailedWriteIsRecordedOnce) {
+    ReferenceTexts texts({"Sale not recorded", "37.50", "7."});
+    shop_.put("111", kSeaBirds);
+    fs::create_directory(shop_.file(".111.tmp"));
+    start();
+
+    Snapshot s = sell("111", "3");
+    EXPECT_TRUE(texts.shows(s, sale::amount, "Sale not recorded"));
+
+    // With the directory gone, the stock falls by the one sale that was written.
+    fs::remove(shop_.file(".111.tmp"));
+    s = sell("111", "3");
+    EXPECT_EQ(shop_.read("111"), book("12.50", "7."));
+    EXPECT_TRUE(texts.shows(s, sale::amount, "37.50"));
+    EXPECT_TRUE(texts.shows(s, sale::stock, "7."));
 }
 
 TEST_F(SaleScreen, TotalWithoutVerifyShowsTheBookItSold) {
